When an end-to-end case fails because an unexpected window, such as a message box, is in the way, the state file hardly helps. It says only that the focus is outside the panel's controls, or that the panel was not found. The record should name the window that has the focus and say when the panel is disabled. It should also list the program's other visible windows, with the text of any dialog. When no panel is found, it should list the visible windows on the desktop, except the test's own. Then a reader can search the cause as text, without the screenshot.

The state file exists so that somebody can understand a failure after the program is gone. It does this well while the panel is in its normal condition, but it becomes vague when something else is on the screen. `FocusLine` compares the focused window with the known controls, and if none matches it returns "focus: a window outside the panel's controls". The handle is known at that moment, yet nothing about the window is written down.

The branch for a missing panel has the same weakness. `ProgramState` returns the single line "program: running, its panel not found" and stops. The likeliest explanation for a running program without a panel is that it shows something else, for example an error box at start-up. That is exactly the case in which the record says least.

Take a program that opens a modal box captioned "Error" over its panel, with a static text "Cannot open the device" and an OK button. With a panel at (100, 80) to (500, 400), the present lines give "panel: (100, 80)-(500, 400), not in the foreground" and then the bare focus sentence. A reader can guess that a dialog is open, but must open the screenshot to learn what it says, and a bitmap cannot be searched.

With the new lines, the same situation gives "panel: (100, 80)-(500, 400), not in the foreground, disabled", provided the box is owned by the panel, because a modal box disables its owner. The focus line ends in `Button "OK"`. Then comes "other windows of the program: 1", followed by a line with the class `#32770`, the caption "Error" and the frame, and beneath it one line for each visible control, including `Static "Cannot open the device"`.

The second example is the same box appearing before any panel exists. Today the file has its one line about the missing panel. Afterwards that line is still first and unchanged, and it is followed by "windows on the desktop:" with a count and the same description of the box. Other processes' windows may stand beside it, and the caption and the dialog text should be enough to tell them apart.

The scope differs between the two cases because of what is known. A live panel leads to its process through `GetWindowThreadProcessId`, so the list can be restricted to that process and can leave out the panel itself. Without a panel there is no handle to start from, and `RunningProgram` keeps its process information private. Adding an accessor there would touch another file for the sake of a diagnostic, so I accept a wider list in that case.

I choose the heading by whether a process id was obtained, and not by whether the panel handle is null. A panel can be destroyed while its program still runs, and the stored handle is then stale. The lookup gives no process in that case, so the code falls back to the desktop list under the desktop heading. It would be misleading to call those windows the program's.

The desktop list leaves out the test process's own windows. They say nothing about the program, and there is also a technical reason. `GetWindowTextW` reads the caption of another process's window without waiting for that process, but for a window of the calling process it sends a message. Skipping them means that reading captions cannot block the recorder.

Text inside a dialog needs a different approach. `GetWindowTextW` is documented not to retrieve the text of a control in another application, so `ControlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `Answer`, and the system carries the buffer across processes. This keeps the existing bound of `kAnswerTimeoutMs`, which is 2000 milliseconds per question. The length leaves out the terminator, so the buffer has one character more and is cut back to the copied count. A length of zero or less yields empty quotes, which also keeps an error value away from the buffer size.

A hung program must not make the record take too long. If every control of a hung dialog were asked in turn, ten controls could cost about twenty seconds. `AddControlLines` therefore writes one "(no answer)" line and leaves that dialog at its first unanswered question. The controls of one dialog normally share a thread, so the remaining questions would almost certainly fail as well. The focus line gains at most one such wait, and it says "(no answer)" in place of the text.

I ask only windows of the standard dialog class for the text of their controls. A message box has that class, and so do most dialogs built from a resource. Doing it for every window would be affordable for the program alone, but on an ordinary Windows desktop it would question every open application when the panel is missing. Other windows still get their class, caption and frame, which is usually enough to recognise them.

The window list goes directly after the focus line and before the questions to the controller list. Captions and frames are read without the program's help, so it is better to take them before slow questions give the screen time to change. The existing lines keep their wording and relative order. The panel line only gains ", disabled" when that is true, and the focus sentence keeps its beginning. The header promises a state file without fixing its format, so I expect that nothing parses these lines, though a quick search for readers of the file is still worthwhile.

Reading the frame moves into `FrameText`, because the panel line and the new window lines need the same four coordinates in the same form. `ClassOf` likewise serves the focus line, the window lines and the control lines. One callback, `AddIfVisible`, is enough for both `EnumWindows` and `EnumChildWindows`. It is a plain function with `CALLBACK`, since converting a lambda to that calling convention does not work with every 32-bit compiler.

A test should start a small process that shows an owned message box over a window and check for the disabled panel, the focused button and the box's text. A second one should show a box with no panel and expect the desktop heading with the same text. A third should hold a dialog's thread in a sleep and check that its block contains a single "(no answer)" line. It is also worth checking a box captioned "Quendal", because `WaitForPanel` looks for a window by that title and could probably take the box for the panel.

@@ -15,6 +15,9 @@
 
 // A program that hangs leaves "(no answer)" in the record instead of holding up the test.
 constexpr UINT kAnswerTimeoutMs = 2000;
+
+// The system's own class for dialogs, message boxes among them.
+constexpr char kDialogClass[] = "#32770";
 
 // The names appear only in the focus line; the other state lines carry their own wording.
 struct NamedControl {
@@ -40,6 +43,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr,
                         nullptr);
     return utf8;
+}
+
+std::string ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return Utf8(name);
+}
+
+// Gives the window's rectangle on the screen, such as "(100, 80)-(500, 400)".
+std::string FrameText(HWND window)
+{
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" +
+           std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
 }
 
 // The return value says whether the window replied in time, not what it replied: an error code
@@ -82,6 +101,27 @@
     return "\"" + Utf8(text) + "\"";
 }
 
+// Asks the control itself, as GetWindowTextW does not give the text of another process's controls.
+// Returns false, with *text untouched, when the control did not reply in time.
+bool ControlText(HWND control, std::string* text)
+{
+    LRESULT length = 0;
+    if (!Answer(control, WM_GETTEXTLENGTH, 0, 0, &length))
+        return false;
+    if (length <= 0) {
+        *text = "\"\"";
+        return true;
+    }
+    // As in EntryText, the length leaves out the terminator.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Answer(control, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), &copied))
+        return false;
+    wide.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    *text = "\"" + Utf8(wide) + "\"";
+    return true;
+}
+
 void AddListLines(HWND list, std::vector<std::string>* lines)
 {
     LRESULT count = 0;
@@ -115,6 +155,58 @@
                                                                  : "state " + std::to_string(check));
 }
 
+// Serves EnumWindows and EnumChildWindows; windows points to the vector that collects the handles.
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM windows)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+void AddControlLines(HWND dialog, std::vector<std::string>* lines)
+{
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, AddIfVisible, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        std::string text;
+        if (!ControlText(control, &text)) {
+            // The other controls would most likely use up their time as well.
+            lines->push_back("    (no answer)");
+            return;
+        }
+        lines->push_back("    " + ClassOf(control) + " " + text);
+    }
+}
+
+// Lists the visible windows of the panel's process other than the panel. Without a live panel that
+// process is not known, and the windows of every process but the test's own are listed instead.
+void AddWindowLines(HWND panel, std::vector<std::string>* lines)
+{
+    DWORD owner = 0;
+    if (panel)
+        GetWindowThreadProcessId(panel, &owner);
+    std::vector<HWND> visible;
+    EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&visible));
+    std::vector<HWND> listed;
+    for (HWND window : visible) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (owner ? process == owner && window != panel : process != GetCurrentProcessId())
+            listed.push_back(window);
+    }
+    lines->push_back((owner ? "other windows of the program: " : "windows on the desktop: ") +
+                     std::to_string(listed.size()));
+    for (HWND window : listed) {
+        // For a window of another process this does not wait for that process to answer.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        const std::string kind = ClassOf(window);
+        lines->push_back("  " + kind + " \"" + Utf8(caption) + "\": " + FrameText(window));
+        if (kind == kDialogClass)
+            AddControlLines(window, lines);
+    }
+}
+
 std::string FocusLine(const RunningProgram& program)
 {
     const HWND focus = program.Focus();
@@ -124,7 +216,12 @@
         if (focus && focus == program.Control(control.id))
             return std::string("focus: ") + control.name;
     }
-    return focus ? "focus: a window outside the panel's controls" : "focus: none";
+    if (!focus)
+        return "focus: none";
+    std::string text;
+    if (!ControlText(focus, &text))
+        text = "(no answer)";
+    return "focus: a window outside the panel's controls, " + ClassOf(focus) + " " + text;
 }
 
 // Each early return names the stage at which the program stopped being usable. The order matters,
@@ -140,17 +237,21 @@
     if (!program->Running() && program->WaitForExit(0, &code))
         return {"program: ended with code " + std::to_string(code)};
     const HWND panel = program->Panel();
-    if (!panel)
-        return {"program: running, its panel not found"};
-    RECT frame = {};
-    GetWindowRect(panel, &frame);
+    if (!panel) {
+        std::vector<std::string> lines = {"program: running, its panel not found"};
+        AddWindowLines(nullptr, &lines);
+        return lines;
+    }
+    // A modal dialog disables the panel that owns it.
     std::vector<std::string> lines = {
         "program: running",
-        "panel: (" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" +
-            std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + "), " +
-            (GetForegroundWindow() == panel ? "in the foreground" : "not in the foreground"),
+        "panel: " + FrameText(panel) + ", " +
+            (GetForegroundWindow() == panel ? "in the foreground" : "not in the foreground") +
+            (IsWindowEnabled(panel) ? "" : ", disabled"),
         FocusLine(*program),
     };
+    // Before the questions below, whose waiting would give the windows time to change.
+    AddWindowLines(panel, &lines);
     AddListLines(program->Control(IDC_CONTROLLER_LIST), &lines);
     lines.push_back(SliderLine("left slider", program->Control(IDC_LEFT_SLIDER)));
     lines.push_back(SliderLine("right slider", program->Control(IDC_RIGHT_SLIDER)));
